The window title test opens one message box at a time, so it says nothing about what the desktop is told when several are up together. The program keeps one live box of each kind, so boxes of different kinds can be on the screen at once. A box that gained a title when another opened over it would go unnoticed.

Please cover the case where a box of every kind is up at the same time: each must still have no title, and the page window must keep its own. A failure should say which kind of box is at fault. The existing check for each kind must stay as strict as it is.

The present test is driven by five rows, one for each `page::BoxKind`. Each run takes one box from `boxes()`, shows it, waits until it is exposed, and compares `windowTitle()`, `_NET_WM_NAME` and `WM_NAME` with an empty text. It then checks that the page window's `_NET_WM_NAME` is "Velk Dottaroo". Within one run, only one message box is ever opened.

That leaves out a state a child can reach. `InfoBoxes` holds its live boxes in a map keyed by kind, at most one of each, so a colour box and a printing box can be up together. Showing the second box may bring further window-system work to the first, and a title could come back at that point. I have no sign that this happens today, and I expect the new case to pass, but nothing here would catch it.

With the "lighter" row, the present test opens the `Lighter` box, finds both properties empty and passes. Suppose that opening `Darker` afterwards made the `_NET_WM_NAME` of the `Lighter` box "Velk Dottaroo". The "darker" row would still pass, because it opens `Darker` alone and looks at no other box. In the new case all five boxes are open before any title is read, so the check on the `Lighter` box fails and its message is "lighter".

The order of the work is therefore the point of the new case. If I opened and checked each box inside one loop, every box would be read before the later ones appeared, and I would mostly repeat the existing test. I use two loops instead: the first opens all the boxes, and the second reads them. The second loop fetches each box through `boxes().live()` rather than keeping pointers from the first. A box that had gone away in the meantime then fails the test cleanly instead of being read through a stale pointer.

The new case needs the same five kinds as the rows do. Writing them out a second time would invite the two to drift apart, so I put the names and kinds in one table, `kBoxKinds`, and build the rows from it. The row names and their order stay as they are, so anyone who runs a single row by name still can. I considered making the new case data-driven as well, but a row for each kind would open all five boxes five times over for no further information.

Opening a box also becomes shared. `openBox` asks for the box, shows it and waits for it to be exposed, and it returns null when the wait fails. The existing test then verifies the returned pointer, which is as strict as its present `QVERIFY` on the wait. Waiting for each box before opening the next matters in the new case, because the boxes probably overlap on the screen, and a box that is covered before it was ever drawn might not count as exposed.

For the titles I want a failure that names the kind. A plain `QCOMPARE` inside a loop would print the wrong title but not the box it came from. A small predicate, `isUntitled`, used with `QVERIFY2` and the name from the table, gives that. The existing test keeps its separate `QCOMPARE` lines, since there the row name already identifies the box and the actual property text is useful in the output.

The predicate has to treat a missing property as a failure, just as the existing comparisons do. They turn an absent property into "(none)", which is not equal to the empty text. `isUntitled` uses the same `value_or("(none)")` and then asks `isEmpty()`. A property that is present and empty gives true, while an absent one gives "(none)" and so false. A title of "Velk Dottaroo" is also false. Testing only that there is no text would have been looser, because a desktop may fall back to a name of its own when the property is absent.

The new case ends with the page window's own title, read while all five boxes are up. Without that, a fault that blanked the title of every window would satisfy the box checks. It is the same expectation the existing test already holds with one box open, so it asks nothing new of the program. Nothing in the program itself has to change.

@@ -13,6 +13,19 @@
 using namespace testsupport;
 
 namespace {
+
+// Every kind of message box, with the name a test gives it.
+struct NamedKind {
+    const char* name;
+    page::BoxKind kind;
+};
+constexpr NamedKind kBoxKinds[] = {
+    {"current colour", page::BoxKind::CurrentColour},
+    {"lighter", page::BoxKind::Lighter},
+    {"darker", page::BoxKind::Darker},
+    {"print not enabled", page::BoxKind::PrintingDisabled},
+    {"print in dot-to-dot mode", page::BoxKind::PrintingUnavailable},
+};
 
 xcb_connection_t* connection() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -40,6 +53,20 @@
     return out;
 }
 
+// Shows the box of this kind and waits for it; null when it does not appear.
+page::InfoBox* openBox(page::BoxKind kind) {
+    page::InfoBox* box = boxes().box(kind, sharedState());
+    page::showBox(box);
+    return QTest::qWaitForWindowExposed(box) ? box : nullptr;
+}
+
+// Whether a window has no title, in the program and on the desktop. A title
+// property the window lacks does not count as empty.
+bool isUntitled(QWidget* w) {
+    return w->windowTitle().isEmpty() && windowProperty(w, atom("_NET_WM_NAME")).value_or("(none)").isEmpty()
+           && windowProperty(w, XCB_ATOM_WM_NAME).value_or("(none)").isEmpty();
+}
+
 } // namespace
 
 class X11Windows : public QObject {
@@ -53,24 +80,35 @@
     // bars and window lists (not the program's name).
     void messageBoxesHaveNoTitle_data() {
         QTest::addColumn<int>("kind");
-        QTest::newRow("current colour") << int(page::BoxKind::CurrentColour);
-        QTest::newRow("lighter") << int(page::BoxKind::Lighter);
-        QTest::newRow("darker") << int(page::BoxKind::Darker);
-        QTest::newRow("print not enabled") << int(page::BoxKind::PrintingDisabled);
-        QTest::newRow("print in dot-to-dot mode") << int(page::BoxKind::PrintingUnavailable);
+        for (const NamedKind& k : kBoxKinds)
+            QTest::newRow(k.name) << int(k.kind);
     }
     void messageBoxesHaveNoTitle() {
         QFETCH(int, kind);
         QVERIFY(connection());
-        page::InfoBox* box = boxes().box(page::BoxKind(kind), sharedState());
-        page::showBox(box);
-        QVERIFY(QTest::qWaitForWindowExposed(box));
+        page::InfoBox* box = openBox(page::BoxKind(kind));
+        QVERIFY(box);
         QCOMPARE(box->windowTitle(), QString());
         QCOMPARE(windowProperty(box, atom("_NET_WM_NAME")).value_or("(none)"), QByteArray());
         QCOMPARE(windowProperty(box, XCB_ATOM_WM_NAME).value_or("(none)"), QByteArray());
         // A page window keeps its own title.
         QCOMPARE(windowProperty(currentPage(), atom("_NET_WM_NAME")).value_or("(none)"), QByteArray("Velk Dottaroo"));
     }
+
+    // Boxes of different kinds can be up at once: none gains a title when
+    // another opens. All are open before the first title is read.
+    void messageBoxesUpTogetherHaveNoTitle() {
+        QVERIFY(connection());
+        for (const NamedKind& k : kBoxKinds)
+            QVERIFY2(openBox(k.kind), k.name);
+        for (const NamedKind& k : kBoxKinds) {
+            page::InfoBox* box = boxes().live(k.kind);
+            QVERIFY2(box, k.name);
+            QVERIFY2(isUntitled(box), k.name);
+        }
+        // The page window keeps its own title meanwhile.
+        QCOMPARE(windowProperty(currentPage(), atom("_NET_WM_NAME")).value_or("(none)"), QByteArray("Velk Dottaroo"));
+    }
 };
 
 QTEST_MAIN(X11Windows)
